A report made again from a recorded inspection is labelled `<store>#<number>`, for example `/home/anna/history.sqlite#12`. Passing that label back to ask for the same inspection fails today with the "no such inspection" message, and so does the short form `#12`. Users have to pick the bare number out by hand.

Loading an inspection should accept the bare number, `#12` and the whole label. A label that names a different store than the one in use must give the existing not-found message, so that nobody silently gets another phone's inspection with the same number. Bare numbers keep working as they do now.

`LoadInspection` hands the whole of `number` to `std::from_chars` and insists that the parse ends at the last character with a positive result. That is right for a bare number, but it is the one form it knows. A `RecordedCapture` carries a `Name` of the form `<store>#<number>`, and a report made from it is labelled with that name. So the program gives the user an identifier that it then refuses to take back, and the refusal says that there is no such inspection, which is misleading when the inspection is there.

Two inputs show it. For `#12`, `from_chars` meets `#` at once, sets `ec` to `invalid_argument`, and the function returns `historyNoInspection` before the store is opened. For `/tmp/a.sqlite#12` the same happens at the leading slash. With the new lines, `parseName` gives an empty `Store` and the `ID` 12 for the first, and `/tmp/a.sqlite` with 12 for the second. Both then go on to `store->Load(12)`, the second only if the opened store's `Where().Text()` is `/tmp/a.sqlite`.

I put the reading into a small helper, `parseName`, which returns an `InspectionName` or nothing. It splits at the last `#`, not the first, because a file path may itself contain that character while the number cannot. `/tmp/a#b.sqlite#7` therefore splits into `/tmp/a#b.sqlite` and 7. The numeric check after the split is the one that stands there today, so `12a`, `0`, `-3` and the empty string are still refused before the store is opened, and a text that ends in `#` is refused too because no digits follow.

The tempting shortcut is to drop everything before the `#` and load the number. I reject it because each store gives out its own numbers: inspection 12 of one file is probably a different phone from inspection 12 of another. Somebody who pastes a label while another store is selected would get a plausible report about the wrong device. So a store part that is present has to match the store in use, and a mismatch returns the same `historyNoInspection` message, with the label as the user typed it.

The opposite idea is to let the label choose the store and open whatever it names. That does not work for a server, whose text is written without credentials, so the label is not enough to connect. It would also quietly override the location that the caller passes in `location`, which comes from the `-history-db` flag or the environment. Comparing keeps that choice where it is made now.

I compare against `store->Where().Text()` once the store is open and not against the `location` argument. `location` can be empty for the default file, and for a server it may hold a password that the label leaves out, so it would often differ from a label that is perfectly valid. The price is that a label of another store is refused only after the selected store has been opened. If that store cannot be opened, the user sees that error first, which is the more useful one anyway. The comparison is exact text, so a store has to be given the same way as when the label was made if its text depends on that.

The signature stays, and so does the result for a bare number, whose `Store` is empty and skips the comparison. The existing call passes `o.inspection` straight through, so the new forms arrive without a change there, although I still have to check that the option is not validated as a number before that. An argument that starts with `#` needs quoting in a shell, while a label with the `#` in its middle does not. The comment at the top of the file speaks of loading by number alone, so it has to mention the label as well.

A test should record one inspection in a temporary store, load it by its number, and load it again by the `Name` that comes back, expecting the same capture and the same `Name`. It should do the same with `#` in front of the number. It should also put a different path before the `#` and expect the not-found text even though the number exists, and use a path that contains a `#` of its own to pin down the split at the last one. The malformed numbers `12a`, `0` and `-3` belong there too, both bare and after a `#`.

@@ -1,14 +1,16 @@
 /*
  * Connects the command line to the inspection history store. It resolves the store location, lists
- * the stored inspections for a key as one escaped line each, and loads one inspection by number
- * back into a capture. Store failures pass through unreadable(), which wraps them in a localized
- * message and keeps the original error as the cause.
+ * the stored inspections for a key as one escaped line each, and loads one inspection, named by its
+ * number or by the label of its report, back into a capture. Store failures pass through
+ * unreadable(), which wraps them in a localized message and keeps the original error as the cause.
  */
 #include "history_use.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "history/front_end.h"
 #include "history/store.h"
@@ -31,6 +33,29 @@
   auto store = history::Store::Open(location);
   if (!store.ok()) return unreadable(lang, location, store.error());
   return store;
+}
+
+// An inspection as the user names it: its number, and the text of the store it belongs to when
+// the label of a report was given (empty otherwise).
+struct InspectionName {
+  std::string Store;
+  int64_t ID = 0;
+};
+
+// Reads "12", "#12" or a whole label "<store>#12"; none when the number is malformed.
+std::optional<InspectionName> parseName(std::string_view text) {
+  InspectionName name;
+  // The last "#" is the separator: a file's path may hold others, the number cannot.
+  if (const size_t hash = text.rfind('#'); hash != std::string_view::npos) {
+    name.Store = text.substr(0, hash);
+    text.remove_prefix(hash + 1);
+  }
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, name.ID);
+  // Only a whole positive decimal number is accepted. "12" passes, while "12a", "0", "-3" and ""
+  // do not.
+  if (ec != std::errc() || end != last || name.ID <= 0) return std::nullopt;
+  return name;
 }
 
 std::string batteryText(const std::string& lang, const history::Listing& l) {
@@ -77,14 +102,18 @@
 
 base::Result<RecordedCapture> LoadInspection(const std::string& lang, const std::string& location,
                                              const std::string& number) {
-  int64_t id = 0;
-  const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), id);
-  // Only a whole positive decimal number is accepted. "12" passes, while "12a", "0", "-3" and ""
-  // all return the not-found message before the store is opened.
-  if (ec != std::errc() || end != number.data() + number.size() || id <= 0) {
+  const std::optional<InspectionName> name = parseName(number);
+  // A malformed number returns the not-found message before the store is opened.
+  if (!name) {
     return base::Error(locales::Format(lang, "historyNoInspection", {{"number", number}}));
   }
+  const int64_t id = name->ID;
   auto store = TRY(open(lang, location));
+  // Each store numbers its own inspections, so a label of another store is not found here, even
+  // when this store has an inspection with the same number.
+  if (!name->Store.empty() && name->Store != store->Where().Text()) {
+    return base::Error(locales::Format(lang, "historyNoInspection", {{"number", number}}));
+  }
   auto inspection = store->Load(id);
   if (!inspection.ok()) {
     // A missing number gets the same message as a malformed one; any other store error is reported
